On Linux and macOS, FolderLock locks the folder through the system, while on Windows it uses a lock file. When computers with different systems work in one shared data folder, neither sees the other's lock, and two hosts could take the same invoice number. On the usual network file systems the lock file should be used everywhere. For a folder that looks local but is shared out by this very computer, setting the environment variable ZIMBRANA_LOCK_FILE to 1 should force the lock file; 0 should keep today's behaviour. Shares where no lock file can be created will then be refused unless 0 is set.

FolderLock has two ways of locking, and the platform decides which one applies. Under Q_OS_WIN the constructor goes straight to lockWithFile, which relies on the file named by kStepLockName. Everywhere else it opens the folder and calls flock on the descriptor. Only when flock fails with something other than EINTR or EWOULDBLOCK does it close the descriptor and turn to the lock file as well.

Each way works among programs that use the same one, but they know nothing of each other. A flock on a directory leaves no trace that a Windows program would look for, and the flock path never checks whether the lock file exists. The lock is meant to protect short steps such as taking an invoice number, also between two computers on a shared folder. In a mixed office that is exactly where it fails to exclude anybody.

Take a Linux computer that has the data folder mounted with the type cifs, and a Windows computer that works in the same folder. If flock succeeds on the mount, the present constructor returns at once and writes nothing. The Windows computer meanwhile creates .zimbrana-schritt.lock without meeting any obstacle. Both then believe they are alone, read the same last number and hand it out twice. If flock happens to fail on that mount, the fallback already makes things right, so today's safety depends on the mount's behaviour and not on a decision in the code.

The lock that every system can see is the file, so that is what a share has to use. I considered taking the lock file in every folder, which would remove the distinction altogether. But the folder lock has a real advantage for the ordinary local folder: it writes nothing, and the system drops it when the program dies. I want to keep that for the common case and give it up only where several computers may be involved.

To tell a share from a local folder I ask QStorageInfo for the file system type and compare it with a short list: cifs, smb3 and smbfs, nfs and nfs4, afpfs, webdav, and two FUSE types. QStorageInfo belongs to Qt Core, which this code already uses, and it spares me separate statfs handling for Linux and macOS. I also include autofs, because a share that is mounted on demand can probably be reported under that name. If that guess is wrong for some local folder, the only consequence is a lock file that would not have been needed.

The type cannot reveal everything. When the Linux computer itself holds the folder on its own disk and shares it out, QStorageInfo reports something like ext4, although Windows computers work in it. No inspection of the file system settles this from the inside, so the person who sets up the computer must be able to say so. The environment variable ZIMBRANA_LOCK_FILE does that with the value 1. I prefer a variable to a constructor parameter, because the answer depends on the installation and not on the step that takes the lock.

The value 0 is the way back. It skips the look at the file system, so flock is tried first and the lock file serves only where flock is impossible, just as today. That matters for a share on which the program may rewrite an existing file but may not create a new one. There the lock file fails, and the constructor reports the error where it may have succeeded before. Such a folder is probably rare, but it should have a remedy. An unset variable, or any value other than 0 and 1, leaves the choice to the file system type.

With the new lines, the cifs example goes differently. The folder is opened as before, prefersLockFile finds cifs in the list and returns true, the descriptor is closed and lockWithFile takes over with the full timeout. Both computers now compete for .zimbrana-schritt.lock, and the second one waits. With a folder on ext4 and no variable set, the same function returns false and the flock loop runs exactly as it does now. With ZIMBRANA_LOCK_FILE=1, the ext4 folder uses the lock file too.

I make the decision after the folder has been opened, not before. A missing folder, or a path whose parent is not a directory, is reported through ThrowLastIoError, and that should remain the source of the error for callers on these platforms. The cost is a descriptor that is opened and closed again at once. Since closing it, setting fd_ to -1 and calling lockWithFile is now needed in two situations, I put those steps into a small local lambda, so that the share and the failing flock behave identically.

There is a price after a crash. The system drops a flock by itself, whereas a lock file stays behind. QLockFile recognises a leftover of a dead process on the same computer, but it can judge a leftover from another computer only by its age, for which its default is 30 seconds. The next step on a share may therefore be refused for a short while after another computer crashed. I accept this, because the Windows computers already live with it. The constructor's comment promises that no stale lock can block an invoice, so it must now limit that promise to the folder lock.

A test cannot easily mount a share, but the variable makes the other path reachable in a temporary folder. With the value 1, the lock file should exist while a FolderLock is alive and be gone afterwards, and a second FolderLock with a short timeout should throw EInOutError with kSharingViolation. With the value 0 in a local folder that supports flock, no lock file should appear. The test should restore the variable at the end, since it applies to the whole process.

Windows needs no change in behaviour, because its branch always uses the file. I therefore keep the list, the variable's name and the two helper functions inside the Q_OS_WIN guard, which avoids unused definitions there. The class keeps its members and its constructor signature, so code that creates a FolderLock stays as it is.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,8 +25,31 @@
 
 namespace {
 
-// The lock file of FolderLock where the system cannot lock a folder itself.
+// The lock file of FolderLock where the system cannot lock a folder itself, or where computers with
+// different systems may work in the folder.
 constexpr char kStepLockName[] = ".zimbrana-schritt.lock";
+
+#ifndef Q_OS_WIN
+// Decides between the two locks of FolderLock: "1" always takes the lock file (for a folder that
+// this computer itself shares with others, which looks local here), "0" takes it only where the
+// folder cannot be locked. Anything else leaves the choice to the type of the file system.
+constexpr char kLockFileVariable[] = "ZIMBRANA_LOCK_FILE";
+
+// The file systems of network shares, as the system names them. A share mounted on demand may
+// show up as autofs.
+constexpr const char *kNetworkFileSystems[] = {
+    "afpfs",
+    "autofs",
+    "cifs",
+    "fuse.gvfsd-fuse",
+    "fuse.sshfs",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+    "webdav",
+};
+#endif
 
 // A claim left empty (or unreadable) names no process, so nothing could ever show it gone; once it
 // is older than the moment a copy needs to write its claim, it is a crash's leftover.
@@ -47,6 +72,26 @@
     return LastIoErrorCode(file);
 }
 
+#ifndef Q_OS_WIN
+bool isOnNetworkShare(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                       [&type](const char *name) { return type == name; });
+}
+
+// Whether the folder is to be locked with the lock file even if the system could lock it itself.
+bool prefersLockFile(const QString &folder)
+{
+    const QByteArray choice = qgetenv(kLockFileVariable).trimmed();
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    return isOnNetworkShare(folder);
+}
+#endif
+
 } // namespace
 
 FolderLock::FolderLock(const QString &file, std::chrono::milliseconds timeout)
@@ -55,14 +100,26 @@
 #ifdef Q_OS_WIN
     lockWithFile(folder, file, timeout);
 #else
-    // The lock lives on the folder itself: nothing is written for it, and the system drops it
-    // when the program dies, so no stale lock can ever block the next invoice.
+    // In a local folder the lock lives on the folder itself: nothing is written for it, and the
+    // system drops it when the program dies, so no stale lock can block the next invoice there.
+    // A share takes the lock file instead (see prefersLockFile).
     errno = 0;
     fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
         errno = error == ENOTDIR ? ENOENT : error;
         ThrowLastIoError(file);
+    }
+    const auto useLockFile = [&] {
+        ::close(fd_);
+        fd_ = -1;
+        lockWithFile(folder, file, timeout);
+    };
+    if (prefersLockFile(folder)) {
+        // A Windows computer on the same share knows only the lock file and would not notice a
+        // lock on the folder.
+        useLockFile();
+        return;
     }
     const QDeadlineTimer deadline(timeout);
     int pause = 1;
@@ -73,10 +130,8 @@
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK) {
-            // A file system that cannot lock a folder (some network shares): a lock file instead.
-            ::close(fd_);
-            fd_ = -1;
-            lockWithFile(folder, file, timeout);
+            // A file system that cannot lock a folder: the lock file here as well.
+            useLockFile();
             return;
         }
         if (deadline.hasExpired()) {
